Pictures with text in apostrophes are refused as too long although their text would fit. Each apostrophe that opens or closes such text counts as a unit of the result, and a doubled one inside it counts as two. A picture should be judged by the text it can produce, so that long quoted text that fits is formatted. Pictures whose text could exceed 255 units must still be refused.

`IsTooLong` estimates how many units a picture can become and compares that with `SystemsRoom`, which is 255, because Wine 8.0 builds the text in a buffer of 256 units without checking where it ends. The estimate has to be an upper bound, but it should not count units that never reach the text. Today it does. `becomes` starts at 1 for every unit, and the branch for an apostrophe only toggles `isQuoted`, so the delimiters are charged like visible characters. Two apostrophes in a row inside quoted text toggle the flag twice and cost 2, although they stand for a single apostrophe.

Take a picture made of an apostrophe, 254 times the letter x and a closing apostrophe. The present loop arrives at 256, which is above 255, so the picture is refused, although its text has 254 units and fits with its terminator. With quoted text measured by its content, the estimate is 254 and the picture goes on to the system. If the quoted part holds 130 doubled apostrophes and nothing else, the present estimate passes 255 on its way to 262, while the new one is 130. A quoted run of 256 letters still gives 256 and is still refused.

Setting `becomes` to 0 for every apostrophe would be the smallest change, but it is wrong in the unsafe direction: a doubled apostrophe inside quoted text would then cost nothing, although it produces one unit. Telling it apart from a closing apostrophe needs a look at the next unit. I therefore prefer a small helper, `TakeQuotedText`, which consumes the whole quoted section, returns its length and leaves `picture` behind it. The flag `isQuoted` then has no purpose, and the main loop deals only with unquoted units and runs of letters.

Some edge cases need care. An empty pair of apostrophes outside quoted text opens and closes at once and yields 0. Four in a row yield 1, since the middle two are the doubled apostrophe. Text that is never closed runs to the end of the picture, and the helper stops at the terminator, also when an apostrophe is the last unit. The letters after a quoted section are recognised just as before, because a doubled apostrophe leaves the present flag where it was and leaves the helper inside the quoted text. The null check remains first in the loop condition, so the helper never receives a null picture. All this assumes that the system reads doubled apostrophes in the same way, which is probably so but should be checked on Wine 8.0, since the bound depends on it.

Callers notice only that some pictures with apostrophes now succeed where they failed with `ERROR_INSUFFICIENT_BUFFER`. A test should pin the boundary for dates and times alike: quoted text of 255 letters is accepted, 256 letters are refused, and a picture full of doubled apostrophes is measured by half their number. It should also cover an unclosed section of 255 letters, which now fits.

@@ -38,19 +38,36 @@
 constexpr wchar16 DateLetters[] = L"dMyg";
 constexpr wchar16 TimeLetters[] = L"hHmst";
 
+// The units that the quoted text at the start of `picture` becomes; `picture` is moved behind it. The apostrophes around
+// the text are no part of it, and two in a row inside it stand for one. Text that is never closed reaches to the end.
+std::size_t TakeQuotedText(const wchar16*& picture) {
+    std::size_t length = 0;
+    ++picture;
+    while (*picture != 0) {
+        if (*picture == L'\'') {
+            ++picture;
+            if (*picture != L'\'') break;
+        }
+        ++picture;
+        ++length;
+    }
+    return length;
+}
+
 // Wine 8.0 makes the text in a buffer of 256 units and does not look where that ends. A picture that might become
 // longer is refused, here and not there.
 bool IsTooLong(const wchar16* picture, const wchar16* letters) {
     constexpr std::size_t SystemsRoom = 255;
     std::size_t longest = 0;
-    bool isQuoted = false;
     while (picture != nullptr && *picture != 0 && longest <= SystemsRoom) {
+        if (*picture == L'\'') {
+            longest += TakeQuotedText(picture);
+            continue;
+        }
         const wchar16 run[] = {*picture, 0};
         std::size_t count = 1;
         std::size_t becomes = 1;
-        if (*picture == L'\'') {
-            isQuoted = !isQuoted;
-        } else if (!isQuoted && std::wcschr(letters, *picture) != nullptr) {
+        if (std::wcschr(letters, *picture) != nullptr) {
             count = std::wcsspn(picture, run);
             becomes = LongestOfRun(*picture, count);
         }
